Choosing files in the task editor fails without a word. The browse button of a program field does nothing when the remembered program is not a plain file name, for example a path in quotation marks. It also ignores what the field shows. A selection of watched files that is too large is dropped as if the user had cancelled.

The dialog should open at the field's own file, and a failure should be told to the user. The watched-file list should also scroll to the end of its longest path at any display scale, including for a loaded task.

ChooseFiles treats every FALSE from GetOpenFileNameW as a cancel: it returns an empty vector, and both callers return at once when the vector is empty. The API, however, returns FALSE for two different things. One is the user closing the dialog, the other is an error, and only CommDlgExtendedError tells them apart. The present code never asks for it, so an error looks exactly like a cancel.

The first error that matters is FNERR_INVALIDFILENAME. In single mode the start path is copied into the buffer, and the dialog refuses to open when that text is not a valid file name. The start path is lastProgramFile_, which Load fills with loaded.program, that is, with whatever the task stores. A program stored with quotation marks is plausible, because Explorer copies paths in that form.

Take a task whose program is "C:\Tools\sync.exe" including the quotation marks. Today the quoted text goes into the buffer, GetOpenFileNameW returns FALSE without showing anything, and ProgramFileClick returns. Since a click changes lastProgramFile_ only after a successful choice, the next click fails in the same way. With the new code StartPath yields C:\Tools\sync.exe, and the dialog opens with that file as its start.

Stripping quotation marks does not cover every bad text; a web address or a path ending in a backslash can still be refused. I could test for forbidden characters beforehand, but that would copy rules that belong to the dialog and might differ from them. It is safer to let the dialog judge. When it reports FNERR_INVALIDFILENAME and a start path was used, the call is repeated once with an empty buffer. The startUsed flag makes sure that this happens a single time.

The second error is FNERR_BUFFERTOOSMALL. The buffer holds 65536 characters, and a multiple selection needs the folder plus every name with its terminating null. With 1500 names of 50 characters, the names alone take 76500 characters. Today those files simply do not appear in the list and the user gets no explanation. With the new code the user is told that the selection was too large, the buffer grows to 262144 characters, and the dialog opens again so that the same selection fits.

The documentation says that the first two bytes of the buffer then hold the required size. A 16-bit value cannot express a need above 65535, which is exactly the case here, so I do not use it and multiply the size by four instead. The growth stops at 4194304 characters. An overflow at that size is reported like any other error.

A dialog hook that enlarges the buffer while the user is still selecting would avoid the second round. It needs OFN_ENABLEHOOK, though, and that flag makes Windows fall back to the older dialog style. Changing the look of every file dialog for a rare large selection is a poor trade. IFileOpenDialog would remove the buffer altogether, but it brings COM initialisation and probably another library dependency into a file that deliberately loads comdlg32.dll only on demand.

For any other error the user sees the error number in a message box, and for a missing library a plain sentence. The box carries the title of the dialog that failed, so it is clear what it refers to. Warn does not fit, because it takes an index into the message table and these texts have no entry there. A real cancel is recognised by the error code 0 and stays silent.

CommDlgExtendedError has to come from the same library as GetOpenFileNameW. I therefore load both entry points together in one small struct and treat the dialog as available only when both are present. The FNERR constants come from cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

ProgramFileClick also starts in the wrong place. It serves two fields, the program to run and the program of the extended condition, yet it always starts from lastProgramFile_. If the user has typed D:\Jobs\b.exe while lastProgramFile_ is C:\Tools\a.exe, the dialog starts at C:\Tools\a.exe. The field's own text should come first. I keep lastProgramFile_ for an empty field, since starting at the last chosen program is still useful there.

What was chosen also has to be readable afterwards. AddFilesClick sets the horizontal extent to 6 pixels per character, whatever the font. A path of 80 characters therefore gets 480 pixels at every display scale. If its characters average 9 pixels in the font of a scaled display, the text is 720 pixels wide and its last 240 pixels cannot be reached. FitScrollWidth measures each path in the list box's own font and adds the width of one blank, so that the end stays clear of the border.

The present extent also only ever grows, and AddFilesClick is where it is set. Deleting the longest path leaves an empty stretch to scroll through, and Load does not set an extent after FromState. I therefore call FitScrollWidth after each of the operations here that change the list: loading, resetting, adding and deleting. In Load and in FlatButtonWizardCancelClick the call follows FromState, which should have refilled files_list_ by then. An empty list gives the extent 0.

One limit remains: if the window moves to a monitor with another scale while the editor is open, the extent keeps its old value until the list next changes. Handling that belongs with DpiChanged, which is not part of this file's wizard logic. The merging itself stays with TaskEditorState::AddFiles, so duplicates are still skipped and the order is still sorted.

Tests should pin down a few things. Clicking the browse button with a quoted path in the field must open the dialog, and so must clicking it with a web address there. An empty field must start at the last chosen file, and a cancel must show no message. For the list, a driver can read LB_GETHORIZONTALEXTENT after loading a task with a long path, after deleting that path and after "Abbrechen", where the value must be 0. The overflow case needs a folder with enough long names, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The task editor's wizard: its steps, tabs, buttons and file choices.
 #include "ui/TaskEditor.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -21,27 +22,91 @@
 namespace {
 
 using GetOpenFileNameFn = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using CommDlgExtendedErrorFn = DWORD(WINAPI*)();
+
+// What the file dialog needs of the common dialog library.
+struct FileDialogApi {
+  GetOpenFileNameFn open = nullptr;
+  CommDlgExtendedErrorFn lastError = nullptr;  // 0 after a cancelled dialog
+  bool Available() const { return open && lastError; }
+};
+
+template <typename Fn>
+Fn EntryPoint(HMODULE lib, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
 
 // The common dialog library is loaded when a file dialog is first needed.
-GetOpenFileNameFn OpenFileDialog() {
-  static GetOpenFileNameFn fn = [] {
-    HMODULE lib = LoadLibraryW(L"comdlg32.dll");
-    return lib ? reinterpret_cast<GetOpenFileNameFn>(
-                     reinterpret_cast<void*>(GetProcAddress(lib, "GetOpenFileNameW")))
-               : nullptr;
+const FileDialogApi& FileDialog() {
+  static const FileDialogApi api = [] {
+    FileDialogApi loaded;
+    if (HMODULE lib = LoadLibraryW(L"comdlg32.dll")) {
+      loaded.open = EntryPoint<GetOpenFileNameFn>(lib, "GetOpenFileNameW");
+      loaded.lastError = EntryPoint<CommDlgExtendedErrorFn>(lib, "CommDlgExtendedError");
+    }
+    return loaded;
   }();
-  return fn;
-}
-
-// Runs the open-file dialog; the chosen paths, empty when cancelled.
+  return api;
+}
+
+// The most characters that the dialog's answer may take.
+constexpr std::size_t kMaxSelection = 4194304;
+
+// Tells the user of a file dialog's failure, under that dialog's title.
+void TellFailure(HWND owner, const wchar_t* title, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+std::wstring DialogErrorText(DWORD error) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Der Dateidialog meldet den Fehler 0x%04lX.",
+                static_cast<unsigned long>(error));
+  return W(text);
+}
+
+// The path in a program field's text, for the dialog to start at: without blanks around it; of
+// a text that begins with a quotation mark, what stands before the next one.
+std::wstring StartPath(const std::wstring& text) {
+  const std::size_t begin = text.find_first_not_of(L" \t");
+  if (begin == std::wstring::npos) return std::wstring();
+  if (text[begin] == L'"') {
+    const std::wstring rest = text.substr(begin + 1);
+    return rest.substr(0, rest.find(L'"'));
+  }
+  return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
+}
+
+// Lets the list box scroll sideways to the end of its longest path, measured in its own font.
+void FitScrollWidth(HWND list, const std::vector<std::string>& files) {
+  int widest = 0;
+  if (HDC dc = GetDC(list)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    for (const std::string& file : files) {
+      const std::wstring text = W(file) + L' ';  // the blank keeps the end off the border
+      SIZE size{};
+      if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+  }
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Runs the open-file dialog; the chosen paths, empty when cancelled or when the dialog failed
+// (the user has been told then).
 std::vector<std::wstring> ChooseFiles(HWND owner, const wchar_t* title, bool multi,
                                       const std::wstring& initial) {
   std::vector<std::wstring> out;
-  GetOpenFileNameFn fn = OpenFileDialog();
-  if (!fn) return out;
+  const FileDialogApi& dialog = FileDialog();
+  if (!dialog.Available()) {
+    TellFailure(owner, title, L"Der Dateidialog ist auf diesem System nicht verfügbar.");
+    return out;
+  }
   std::vector<wchar_t> buffer(65536, L'\0');
-  if (!multi && initial.size() < buffer.size() - 1)
-    std::copy(initial.begin(), initial.end(), buffer.begin());
+  bool startUsed = !multi && !initial.empty() && initial.size() < buffer.size() - 1;
+  if (startUsed) std::copy(initial.begin(), initial.end(), buffer.begin());
   static const wchar_t kFilter[] = L"Alle Dateien (*.*)\0*.*\0";
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -54,7 +119,25 @@
   // A shortcut is taken as the file it is, not followed to its target.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NODEREFERENCELINKS | OFN_PATHMUSTEXIST |
               OFN_FILEMUSTEXIST | (multi ? OFN_ALLOWMULTISELECT : 0);
-  if (!fn(&ofn)) return out;
+  while (!dialog.open(&ofn)) {
+    const DWORD error = dialog.lastError();
+    if (error == 0) return out;  // cancelled
+    std::size_t room = buffer.size();
+    if (error == FNERR_INVALIDFILENAME && startUsed) {
+      startUsed = false;  // the start path is no file name: the dialog opens without it
+    } else if (error == FNERR_BUFFERTOOSMALL && room < kMaxSelection) {
+      room *= 4;
+      TellFailure(owner, title,
+                  L"Die Auswahl war zu groß und wurde nicht übernommen. "
+                  L"Bitte wählen Sie die Dateien noch einmal aus.");
+    } else {
+      TellFailure(owner, title, DialogErrorText(error));
+      return out;
+    }
+    buffer.assign(room, L'\0');
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(room);
+  }
   // One file: its full path. Several: the folder, then each name, each ending in a null.
   const std::wstring first(buffer.data());
   const wchar_t* p = buffer.data() + first.size() + 1;
@@ -132,6 +215,7 @@
   if (!result.keyFound) return result;
   FromState(loaded);
   lastProgramFile_ = loaded.program;
+  FitScrollWidth(Item(kIdListBoxTaskAutoChange), files_list_);
   return result;
 }
 
@@ -200,6 +284,7 @@
 void TaskEditor::FlatButtonWizardCancelClick() {
   const bool saving = step_ > 4;
   FromState(TaskEditorState::AfterReset());
+  FitScrollWidth(Item(kIdListBoxTaskAutoChange), files_list_);
   lastProgramFile_.clear();
   step_ = 0;
   StepLogic(+1);
@@ -208,8 +293,10 @@
 }
 
 void TaskEditor::ProgramFileClick(int editId) {
-  const auto chosen = ChooseFiles(GetAncestor(hwnd_, GA_ROOT), L"Datei auswählen", false,
-                                  W(lastProgramFile_));
+  // The dialog starts at the field's own file, for an empty field at the program file used last.
+  std::wstring start = StartPath(W(Text(editId)));
+  if (start.empty()) start = StartPath(W(lastProgramFile_));
+  const auto chosen = ChooseFiles(GetAncestor(hwnd_, GA_ROOT), L"Datei auswählen", false, start);
   if (chosen.empty()) return;
   lastProgramFile_ = U8(chosen.front());
   SetText(editId, lastProgramFile_);
@@ -219,20 +306,13 @@
   const auto chosen = ChooseFiles(GetAncestor(hwnd_, GA_ROOT), L"Dateien auswählen", true, L"");
   if (chosen.empty()) return;
   std::vector<std::string> paths;
-  std::size_t longest = 0;
-  for (const std::wstring& p : chosen) {
-    paths.push_back(U8(p));
-    longest = std::max(longest, p.size());
-  }
+  for (const std::wstring& p : chosen) paths.push_back(U8(p));
   TaskEditorState s;
   s.files = files_list_;
   s.AddFiles(paths);
   files_list_ = s.files;
   FillFileList();
-  HWND list = Item(kIdListBoxTaskAutoChange);
-  const auto extent = static_cast<WPARAM>(6 * longest);
-  if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) < static_cast<LRESULT>(extent))
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, extent, 0);
+  FitScrollWidth(Item(kIdListBoxTaskAutoChange), files_list_);
 }
 
 void TaskEditor::DeleteFilesClick() {
@@ -241,6 +321,7 @@
     if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
       files_list_.erase(files_list_.begin() + i);
   FillFileList();
+  FitScrollWidth(list, files_list_);
 }
 
 void TaskEditor::Warn(int msg) const {
